A raster layer style can list value ranges as transparent, but reading one ignores that list. Values the style hides, such as a zero background, therefore come out in the ramp's colour. A value in a fully transparent range should have no colour, whether the palette is sampled or keyed by symbol. Partly transparent ranges should still be coloured, and a listed range with unreadable numbers should be an error.

The palette of a layer style is built by `rampPalette` from three things only: the items, the ramp type and the clip flag. A style can also carry a transparency list, whose `pixelListEntry` elements each give `min`, `max` and `percentTransparent`. Nothing from that list reaches `rampPalette`, so a range that the style hides keeps its ramp colour. Take a style with an opaque black item at 0 and an entry with `min` 0, `max` 0 and `percentTransparent` 100. Today the value 0 comes out black. It should have no colour, and values outside the range should be coloured as before.

I could turn the ranges into extra items with alpha 0, but that goes wrong in an interpolated ramp. Channels are blended between neighbouring items, so an added item would change colours outside the range, and a single-value range has no width to bound. It is safer to leave the items alone and filter the finished palette. The new `clearRanges` wraps `colorAt` so that it first asks whether the value is shown, and calls the ramp's own function only if it is. Waiting until the whole file is read also means the list may stand before or after the shader in the file.

Filtering `colorAt` is not enough, because a palette may also carry `keyed`, which holds exact symbols rather than sampled values. `ShadeTable` can only set a symbol or clear the whole table, so I copy the symbols that stay shown into a fresh table. If `keyed` holds symbols 1 to 5 and the style hides 3 to 3, the new table has 1, 2, 4 and 5 with their colours and leaves 3 undefined. Dropping `keyed` altogether would lose the exact symbol numbers because of one hidden value. If every symbol is hidden, the table ends up empty; how the rest of the program treats an empty keyed table still has to be checked.

Both ends of a range are inclusive, and the first range that holds a value decides. A value covered first by a 50 percent entry and later by a 100 percent entry therefore stays coloured. `Rgb` has no opacity, so partial transparency cannot be expressed, and only 100 percent or more removes the colour. An entry without `min` is skipped, since a list for three-band colours probably uses other attributes. An entry that has `min` but an unreadable `min`, `max` or `percentTransparent` fails with a message that quotes all three, because ignoring it would silently show values the author meant to hide.

Tests should pin down 0 losing its colour while a value just outside the range keeps it, and both ends of a wider range being hidden. They should also cover a 50 percent entry changing nothing, a keyed table losing only the hidden symbol, and the error for a `max` that is not a number. With no entries, `shown` is true for every value, so such a style gives the same colours as today.

@@ -136,6 +136,39 @@
         return shade(items, ramp, clip, z);
     };
     return palette;
+}
+
+// A range of values in a layer style's transparency list, both ends included.
+struct PixelRange
+{
+    double min = 0;
+    double max = 0;
+    bool clear = false; // wholly transparent
+};
+
+// Takes the colour from the values a style lists as wholly transparent. The first range that
+// holds a value decides for it; one that is only partly transparent leaves the colour.
+void clearRanges(Palette &palette, std::vector<PixelRange> ranges)
+{
+    const auto shown = [ranges = std::move(ranges)](double z) {
+        const auto at = std::find_if(ranges.begin(), ranges.end(), [z](const PixelRange &r) {
+            return r.min <= z && z <= r.max;
+        });
+        return at == ranges.end() || !at->clear;
+    };
+    if (palette.keyed) {
+        ShadeTable kept;
+        for (int symbol = 1; symbol <= palette.keyed->total(); ++symbol) {
+            const std::optional<Rgb> rgb = palette.keyed->color(symbol);
+            if (rgb && shown(symbol)) {
+                kept.set(symbol, *rgb);
+            }
+        }
+        palette.keyed = kept;
+    }
+    palette.colorAt = [colorAt = std::move(palette.colorAt), shown](double z) {
+        return shown(z) ? colorAt(z) : std::nullopt;
+    };
 }
 
 // Each symbol its own value, interpolated; a run of undefined ones bounded by items of no
@@ -359,6 +392,7 @@
     std::optional<Ramp> ramp;
     bool clip = false;
     bool pseudocolor = false;
+    std::vector<PixelRange> ranges;
     QString name;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -397,6 +431,20 @@
             // failed above.
             items.push_back({v.value_or(std::numeric_limits<double>::infinity()),
                              {colour.red(), colour.green(), colour.blue(), *alpha}});
+        } else if (xml.name() == u"pixelListEntry" && pseudocolor &&
+                   a.hasAttribute(QLatin1String("min"))) {
+            const QString from = a.value(QLatin1String("min")).toString();
+            const QString to = a.value(QLatin1String("max")).toString();
+            const QString percent = a.value(QLatin1String("percentTransparent")).toString();
+            const std::optional<double> min = finiteNumber(from);
+            const std::optional<double> max = finiteNumber(to);
+            const std::optional<double> share = finiteNumber(percent);
+            if (!min || !max || !share) {
+                return fail(QStringLiteral("bad pixelListEntry: min \"%1\", max \"%2\", "
+                                           "percentTransparent \"%3\"")
+                                .arg(from, to, percent));
+            }
+            ranges.push_back({*min, *max, *share >= 100});
         } else if (xml.name() == u"Option" && a.value(QLatin1String("name")) == u"tessel_name") {
             name = a.value(QLatin1String("value")).toString();
         }
@@ -410,6 +458,7 @@
     }
     // ramp is set here, because items gather only once it is.
     Palette palette = rampPalette(std::move(items), *ramp, clip);
+    clearRanges(palette, std::move(ranges));
     palette.name = name;
     return palette;
 }
